The player record calls restate the same assumptions in many places. Five `getTargetClass` bodies each name `PlayerInfo`, and eight separate unchecked casts of `target` rely on that class. Nothing ties the two together, so a change to one can silently leave the other behind. The conditions for accepting a construct call and a chat line are also buried inside their `isWellFormed` methods.

Please state the target class, the cast and those two session conditions once each, and have the calls in this file use them. What is accepted, what is executed and the wire format must stay as they are.

The calls in this file all act on a `PlayerInfo`, but the file never says so in one place. Five classes override `getTargetClass`, namely `PlayerInfoCall`, `PlayerConstructRpc`, `PlayerOwnerCall`, `PlayerRelayControlsRpc` and `PlayerSetPingRpc`, and each returns `&PlayerInfo::staticClass()`. Separately, there are eight expressions of the form `static_cast<PlayerInfo*>(target)`, spread over `record()`, the construct call's check and body, `isCallableBy`, and the bodies for the controls, the chat line, the relay and the ping.

These two groups depend on each other. A `static_cast` from `XafBase*` down to `PlayerInfo*` tests nothing, so it is only correct when the target really is of that class, and the class named by `getTargetClass` is what a received target is checked against. The file comment admits this when it says that the casts rely on the target being of the class that `getTargetClass` names. That is a rule for the reader; the compiler does not enforce it.

The failure I want to rule out is a quiet one. If someone changes the class in one `getTargetClass` and misses a cast, the file still compiles, and the body then reads an object through the wrong type. The calls are correct today because thirteen spots happen to agree, so this is a maintenance problem and not a present malfunction.

The way out is a single alias from which both sides are derived. I put a small struct, `RecordTarget`, in an unnamed namespace after the registrations. It has `Class` as an alias for `PlayerInfo`, `runtimeClass()` that returns `&Class::staticClass()`, and `of(call)` that casts `call.target` to `Class*` and dereferences it. With that, the checked class and the cast class cannot drift apart, because both read the same alias.

`PlayerInfoCall::record()` already wraps the cast, so the obvious alternative is to reuse it everywhere. It is a member of `PlayerInfoCall`, though, and the construct, owner, relay and ping calls go to `RPC::` directly for their base behaviour, so they probably do not derive from `PlayerInfoCall`. Moving them under it would mean changing class declarations in the header, and it would also hand them the serialization and session check that belong to that base. A free-standing helper that takes any `const RPC&` serves all of them and leaves the declarations alone. `record()` stays, since its subclasses use it, and simply forwards to `RecordTarget::of`.

Another option is to turn the cast into a `dynamic_cast` with a test. I decide against it, because the class is already what `getTargetClass` is for, and a second test would need an answer for what a body should do when it fails. The aim is to state the existing assumption once, so `of` stays unchecked and its comment carries the precondition that `record()` has today.

The second part is the session conditions. `PlayerConstructRpc::isWellFormed` mixes the argument check with three facts about the world: a session is found, it has a `playerLayer`, and the record has no ship yet. I move those three into `canBuildShip`, which takes the record. The remark that a second construct would build a second ship and shift every later UID moves with them, because the ship test is what it explains.

The chat line gets the same treatment. Its condition is a `dynamic_cast` of `SessionRoot::current()` to `MyRootObject*`, and the explanation that null covers both a missing root and a root of another class moves into `canPassChat`. Both `isWellFormed` methods then become a single expression made of the base check followed by named conditions. `PlayerInfoCall::isWellFormed` I leave as it is, since one call to `GameSessionAccess::find()` gains nothing from a wrapper.

Order matters in the construct check. `canBuildShip(RecordTarget::of(*this))` dereferences the target to form its argument, so it has to come after `RPC::isWellFormed()`. The `&&` chain guarantees that: when the base check fails, neither `PeerValues::isPlayerID` nor `of` is evaluated. Inside `canBuildShip`, the session, the layer and the ship are tested in the same order as now.

Some values for the construct call show this. With a valid target that has no ship, a session that has a `playerLayer`, and `playerID` 2, the present code passes the first `if` and returns true, and the new expression is true as well. With `playerID` 4, `isPlayerID` is false because it accepts only values below 4, so both forms return false before looking at the session. With `playerID` 2 and a ship already in place, both return false at the last test.

The ownership comparison in `isCallableBy` keeps its meaning too. For a record whose `hostID` is -1, the cast to `std::uint32_t` gives 0xffffffff, and a caller with that `nodeUID` compares equal both before and after. Only the way the record is reached differs; the comment about comparing bit for bit remains true and stays where it is.

One detail is constness. `canBuildShip` takes a `const PlayerInfo&`, whereas the present code calls `ship.get()` through a non-const pointer. The header's own helper already reads `record.ship.get()` through a `const PlayerInfo&`, so that is fine. I also pick names that do not clash with `isUnconstructedRecord` and `hasSessionRoot`, which that header defines at global scope.

The file comment needs an update, because its last sentence speaks of several casts that rely on `getTargetClass`. It should say instead that the target class, the one cast and the two session conditions stand in the unnamed namespace. No `serialize` body takes part in any of this, so the order of the packet calls, and with it the wire format, is unaffected, as are the class IDs in the registrations.

Since behaviour should not move, tests serve to pin the present results. The useful cases are the construct call with a `playerID` of 3 and of 4, with and without an existing ship, and without a session; the chat line with no current root and with a root of another class; and the owner comparison with a `hostID` of -1. A case with a null target is worth having for the construct call, because it shows that the base check still runs before the record is touched.

@@ -2,8 +2,9 @@
  * Carries changes to a player record across the network as call objects. serialize handles reading
  * and writing alike, so the order of its packet calls is the wire format and both ends must share
  * it. isWellFormed tests the arguments and the session, and execute then hands the arguments to
- * the matching local_ method of the PlayerInfo in target. The static_casts of target are unchecked
- * and rely on it being of the class that getTargetClass names.
+ * the matching local_ method of the PlayerInfo in target. The class of the target, the one
+ * unchecked static_cast to it, and what the construct call and the chat line need of the session
+ * are each stated once, in the unnamed namespace below.
  */
 #include "session/PlayerInfoCalls.h"
 
@@ -28,6 +29,36 @@
 XAF_REGISTER_GAME_CLASS(PlayerSetPingRpc, RPC, 0x9527e776)
 XAF_REGISTER_GAME_CLASS(PlayerSendChatMessageRpc, RPC, 0x486a9aeb)
 
+namespace {
+
+// The target of every call in this file. The class that getTargetClass names and the class that
+// target is cast to both come from the one alias, so they always agree.
+struct RecordTarget {
+  using Class = PlayerInfo;
+
+  // What each getTargetClass returns.
+  static const RuntimeClass* runtimeClass() { return &Class::staticClass(); }
+
+  // The record that the call acts on. Casts and dereferences target without a test, so it may only
+  // be used once target is known to be a Class.
+  static Class& of(const RPC& call) { return *static_cast<Class*>(call.target); }
+};
+
+// Whether a construct call may build the record's ship: the session has the layer that the ship
+// goes into, and the record has no ship yet. A second construct from a peer would build a second
+// ship and shift every later UID.
+bool canBuildShip(const PlayerInfo& record) {
+  const GameSession* session = GameSessionAccess::find();
+  return session && session->playerLayer && !record.ship.get();
+}
+
+// Whether the current root is one that a chat line can be used with. The cast gives null both when
+// there is no current root and when the root is of another class, so either case rejects the chat
+// line.
+bool canPassChat() { return dynamic_cast<MyRootObject*>(SessionRoot::current()) != nullptr; }
+
+}  // namespace
+
 void PlayerInfoCall::serialize(Packet& packet) {
   RPC::serialize(packet);
   packet.doInt(a);
@@ -36,13 +67,12 @@
   if (argumentCount > 1) packet.doInt(b);
 }
 
-const RuntimeClass* PlayerInfoCall::getTargetClass() const { return &PlayerInfo::staticClass(); }
+const RuntimeClass* PlayerInfoCall::getTargetClass() const { return RecordTarget::runtimeClass(); }
 
 bool PlayerInfoCall::isWellFormed() const { return RPC::isWellFormed() && GameSessionAccess::find(); }
 
-// Dereferences target without a test, so it may only be used once target is known to be a
-// PlayerInfo.
-PlayerInfo& PlayerInfoCall::record() const { return *static_cast<PlayerInfo*>(target); }
+// The short form for the subclasses; what RecordTarget::of asks of target holds here too.
+PlayerInfo& PlayerInfoCall::record() const { return RecordTarget::of(*this); }
 
 void PlayerConstructRpc::serialize(Packet& packet) {
   RPC::serialize(packet);
@@ -55,17 +85,14 @@
   packet.doUString(name, PlayerInfo::MAX_NAME_LENGTH);
 }
 
-const RuntimeClass* PlayerConstructRpc::getTargetClass() const { return &PlayerInfo::staticClass(); }
+const RuntimeClass* PlayerConstructRpc::getTargetClass() const { return RecordTarget::runtimeClass(); }
 
-// A second construct from a peer would build a second ship and shift every later UID.
 bool PlayerConstructRpc::isWellFormed() const {
-  // The base check has to come first, because the return below reads the target's ship.
-  if (!RPC::isWellFormed() || !PeerValues::isPlayerID(playerID)) return false;
-  const GameSession* session = GameSessionAccess::find();
-  return session && session->playerLayer && !static_cast<PlayerInfo*>(target)->ship.get();
+  // The base check has to come first, because canBuildShip reads the target's ship.
+  return RPC::isWellFormed() && PeerValues::isPlayerID(playerID) && canBuildShip(RecordTarget::of(*this));
 }
 
-void PlayerConstructRpc::execute() { static_cast<PlayerInfo*>(target)->local_construct(hostID, playerID, name); }
+void PlayerConstructRpc::execute() { RecordTarget::of(*this).local_construct(hostID, playerID, name); }
 
 void PlayerSetLivesRpc::execute() { record().local_setLives(a); }
 void PlayerSetExtraLifeRpc::execute() { record().local_setExtraLife(a, b); }
@@ -85,11 +112,11 @@
 
 // ---- the owning client's calls ----
 
-const RuntimeClass* PlayerOwnerCall::getTargetClass() const { return &PlayerInfo::staticClass(); }
+const RuntimeClass* PlayerOwnerCall::getTargetClass() const { return RecordTarget::runtimeClass(); }
 
 bool PlayerOwnerCall::isCallableBy(const Node& caller) const {
   // hostID is signed and nodeUID is not; the cast compares them bit for bit.
-  return caller.nodeUID == static_cast<std::uint32_t>(static_cast<PlayerInfo*>(target)->hostID);
+  return caller.nodeUID == static_cast<std::uint32_t>(RecordTarget::of(*this).hostID);
 }
 
 void PlayerSetControlsRpc::serialize(Packet& packet) {
@@ -103,7 +130,7 @@
 }
 
 void PlayerSetControlsRpc::execute() {
-  static_cast<PlayerInfo*>(target)->local_setControls(pointer, aim, bFire, bMissile, key, character);
+  RecordTarget::of(*this).local_setControls(pointer, aim, bFire, bMissile, key, character);
 }
 
 void PlayerSendChatMessageRpc::serialize(Packet& packet) {
@@ -111,13 +138,9 @@
   packet.doUString(text, PlayerInfo::MAX_CHAT_LENGTH);
 }
 
-bool PlayerSendChatMessageRpc::isWellFormed() const {
-  // The cast gives null both when there is no current root and when the root is of another class,
-  // so either case rejects the chat line.
-  return RPC::isWellFormed() && dynamic_cast<MyRootObject*>(SessionRoot::current());
-}
+bool PlayerSendChatMessageRpc::isWellFormed() const { return RPC::isWellFormed() && canPassChat(); }
 
-void PlayerSendChatMessageRpc::execute() { static_cast<PlayerInfo*>(target)->local_sendChatMessage(text); }
+void PlayerSendChatMessageRpc::execute() { RecordTarget::of(*this).local_sendChatMessage(text); }
 
 // ---- the server's relays ----
 
@@ -128,9 +151,9 @@
   packet.doPlanar(pointer);
 }
 
-const RuntimeClass* PlayerRelayControlsRpc::getTargetClass() const { return &PlayerInfo::staticClass(); }
+const RuntimeClass* PlayerRelayControlsRpc::getTargetClass() const { return RecordTarget::runtimeClass(); }
 
-void PlayerRelayControlsRpc::execute() { static_cast<PlayerInfo*>(target)->local_relayControls(pointer); }
+void PlayerRelayControlsRpc::execute() { RecordTarget::of(*this).local_relayControls(pointer); }
 
 void PlayerSetPingRpc::serialize(Packet& packet) {
   RPC::serialize(packet);
@@ -138,6 +161,6 @@
   packet.doFloat16(seconds);
 }
 
-const RuntimeClass* PlayerSetPingRpc::getTargetClass() const { return &PlayerInfo::staticClass(); }
+const RuntimeClass* PlayerSetPingRpc::getTargetClass() const { return RecordTarget::runtimeClass(); }
 
-void PlayerSetPingRpc::execute() { static_cast<PlayerInfo*>(target)->local_setPing(seconds); }
+void PlayerSetPingRpc::execute() { RecordTarget::of(*this).local_setPing(seconds); }
